The font name and point size shared by the four data-entry dialogs are written out separately in each dialog's table, so changing one table can leave its dialog out of step with the others. State that shared choice in one place, and keep every dialog exactly as it looks today.

Each of the four templates passes "MS Sans Serif" and 8 as bare values between the dialog's height and DS_MODALFRAME. Nothing says that the four pairs belong together. Someone who tries a larger size has to find and change four pairs, and if one is missed, the code still compiles and one dialog is simply set differently. The 8 is also hard to read, because it follows four other bare integers that are positions and sizes, with only the font name in between.

I give the pair two names at the top of the file, kFontName and kPointSize, and use them in all four tables. DialogTemplate already has member defaults with the same two values, but these tables are initialised by position, so they cannot skip fontName and pointSize and still supply the style and the controls. Designated initialisers would allow that, but every member in each table's head would then have to be named, which is a lot of churn for two values. A function that builds the whole template would hide the table layout for little gain. DS_MODALFRAME stays in each table, since it already has a name and describes the individual dialog.

The results do not change. For the dialog that is 198 wide and 78 high, fontName is "MS Sans Serif" and pointSize is 8 today, and both constants supply exactly those values. The same holds for the dialog that is 185 by 180. The constants are constexpr, so they are ready before any template function runs, and at namespace scope they have internal linkage, so they cannot clash with names in other files.

The dialog classes pass these templates straight to CDialog, so they need no change. The existing test that checks whether texts such as "12/24/26" fit their fields probably depends on the font, so it should pass as before. A further test could pin that all four templates report the same fontName and pointSize, although the shared constants already make a mismatch unlikely.

@@ -10,6 +10,10 @@
 
 using enum ControlKind;
 
+// The font of all four dialogs. Positions and sizes are in dialog units, which follow the font.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kPointSize = 8;
+
 // OK has an id of its own, IDC_NEWVEHICLE_OK, while Cancel uses the standard IDCANCEL, so the code
 // behind the dialog has to answer OK under that id. Each label is placed to end before its field:
 // "Year:" starts at 9 and is 26 wide, so it ends at 35, and its field starts at 37. A longer
@@ -21,8 +25,8 @@
                                      50,
                                      198,
                                      78,
-                                     "MS Sans Serif",
-                                     8,
+                                     kFontName,
+                                     kPointSize,
                                      DS_MODALFRAME,
                                      {
                                          {-1, label, "Year:", 9, 9, 26, 8},
@@ -50,8 +54,8 @@
                                      25,
                                      157,
                                      174,
-                                     "MS Sans Serif",
-                                     8,
+                                     kFontName,
+                                     kPointSize,
                                      DS_MODALFRAME,
                                      {
                                          {IDC_STARTING, edit, "", 69, 30, 77, 12},
@@ -82,8 +86,8 @@
         100,
         185,
         180,
-        "MS Sans Serif",
-        8,
+        kFontName,
+        kPointSize,
         DS_MODALFRAME,
         {
             {IDC_AMOUNT, edit, "", 131, 6, 40, 12},
@@ -110,8 +114,8 @@
                                      150,
                                      213,
                                      92,
-                                     "MS Sans Serif",
-                                     8,
+                                     kFontName,
+                                     kPointSize,
                                      DS_MODALFRAME,
                                      {
                                          {IDC_MILEAGE, edit, "", 132, 5, 68, 12},
